When `RenderTexture::ReleaseTemporary` is given a target that the pool does not count as in use, it returns without a word. A caller that gives a target back twice, or gives back one that the pool never lent, gets no hint of the mistake. Report such ignored releases on standard error, naming the target and the reason, without flooding the output when the mistake repeats every frame.

`ReleaseTemporary` looks for the target in `pool.inUse` and, when `find_if` reaches the end, simply returns. Ignoring the call is right, because accepting it could put one target on the free list twice. The trouble is that the caller's bookkeeping is wrong at that moment and nothing says so. Two different mistakes also look the same from outside: a target that is already back in the pool, and a target that the pool does not hold at all, such as one a caller constructed itself.

The pool can tell these two apart, since `pool.free` holds the targets that were given back. I therefore put the report in a small helper next to `Pool`, called only on the refused path. It scans `pool.free` by pointer rather than looking up `descriptor()`, because a target's samples may change after it was given back, and its key would then no longer match. I do not turn the refusal into an exception or an assertion: the header promises that targets not from the pool are ignored, and callers may rely on that. The program probably has its own console logger, but I have not checked its interface, so the message goes to `stderr` through `std::fprintf`.

Repetition needs care, because a capture helper may run every frame. Remembering the instance ids of reported targets gives one line per target. That alone is not enough if a caller constructs a new target each frame and releases it here, since every one has a new id. So I also stop after 20 targets, with a closing line that says further ignored releases are not reported. The same limit keeps the set of ids from growing beyond 20 entries.

Take a 16 by 8 target named "TempBuffer 1" with instance id 41 that is given back twice in a row. Today the second call returns silently. With the change it still returns with both lists as they were, but prints `RenderTexture::ReleaseTemporary: ignored "TempBuffer 1" (id 41, 16x8): it has already been given back`. A third call prints nothing. A target that a caller constructed itself gets the other reason, that the pool neither lent it out nor keeps it free. That wording is deliberately cautious, because a pooled target that was given back and then dropped from the free list ends up in the same branch.

One mistake stays out of reach: if the target has been lent to someone else between the two releases, it is in use again and the second release is accepted. Detecting that would need a handle per loan, which is a change of interface. A test should capture `stderr`, release one target three times and expect exactly one line with the "already been given back" reason. It should do the same for a directly constructed target, and check that `temporaryCounts()` is unchanged by the refused calls. A null target must still print nothing.

@@ -1,7 +1,9 @@
 // The pool of temporary render targets and the active target.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/render/RenderDevice.h"
@@ -18,7 +20,26 @@
     std::vector<std::weak_ptr<RenderTexture>> inUse;
     int created = 0;
     std::shared_ptr<RenderTexture> active;
+    std::set<int> reportedReleases;  // instance ids of targets whose ignored release was reported
 };
+
+constexpr std::size_t kMaxReportedReleases = 20;
+
+// Says on stderr why a release is ignored. A mistake in a frame loop comes back every frame, so
+// each target is reported once, and no more than kMaxReportedReleases targets are.
+void ReportIgnoredRelease(Pool& pool, const std::shared_ptr<RenderTexture>& target) {
+    if (pool.reportedReleases.size() >= kMaxReportedReleases) return;
+    if (!pool.reportedReleases.insert(target->GetInstanceID()).second) return;
+    // Compared by pointer: the descriptor may have changed since the target was given back.
+    const bool isFree = std::any_of(pool.free.begin(), pool.free.end(),
+                                    [&](const auto& entry) { return entry.second == target; });
+    std::fprintf(stderr, "RenderTexture::ReleaseTemporary: ignored \"%s\" (id %d, %dx%d): %s\n",
+                 target->name().c_str(), target->GetInstanceID(), target->width(), target->height(),
+                 isFree ? "it has already been given back" : "the pool neither lent it out nor keeps it free");
+    if (pool.reportedReleases.size() == kMaxReportedReleases) {
+        std::fprintf(stderr, "RenderTexture::ReleaseTemporary: further ignored releases are not reported\n");
+    }
+}
 
 Pool& ThePool() {
     static Pool* pool = new Pool;  // its targets outlive the statics that release GL objects
@@ -76,7 +97,10 @@
     // which keeps one target from being free twice and handed to two users.
     auto it = std::find_if(pool.inUse.begin(), pool.inUse.end(),
                            [&](const std::weak_ptr<RenderTexture>& w) { return w.lock() == target; });
-    if (it == pool.inUse.end()) return;
+    if (it == pool.inUse.end()) {
+        ReportIgnoredRelease(pool, target);
+        return;
+    }
     pool.inUse.erase(it);
     // A target that is no longer alive leaves the in-use list but is not kept for reuse.
     if (!target->IsAlive()) return;
